A tray click on the last row or column of a scaled screen can turn into a point just past that screen, and a click slightly outside a secondary screen is moved to the primary one. Both should land on the screen nearest the click, so that what opens from it appears there.

logicalPoint turns the panel's device-pixel click into a logical point, and it goes wrong at screen edges in two ways. It clamps the click to the device rectangle and then divides by devicePixelRatio(), but dividing a QPoint by a real number rounds to the nearest integer, so the last device pixel can round up past the last logical one. Separately, when no device rectangle contains the click, the code falls back to primaryScreen(), however close another screen is. Gaps of that kind exist wherever screens of unequal height stand side by side.

Take one screen of 1280x720 logical pixels at a ratio of 2, with its top left at the origin. A click at (1000, 1439) is on the bottom device row, yet 719.5 rounds to 720 and the result is (500, 720), one below the last logical row. The new result is (500, 719). Now take a 1920x1080 primary at the origin and a 1280x1024 screen at (1920, 0), both at a ratio of 1. A click at (2500, 1030) currently becomes (1919, 1030) on the primary. It is 581 pixels from the primary and 7 from the other screen, so it should become (2500, 1023).

I choose the screen with the smallest distance between the click and its clamped position. A screen that contains the click has distance 0, and std::min_element returns the first minimum, so contained clicks still select the same screen as std::find_if does. The distance is computed in QPointF so that extreme coordinates from a panel cannot overflow an int. For the rounding, I clamp the converted point to screen->geometry(). Rounding down would also work, but it would shift interior points at odd device coordinates, which are fine today.

The null point still means that the panel did not say, and an empty screen list still gives std::nullopt. The comment above the function names the primary screen, so it has to change too. Tests should pin down the last row and column at a ratio of 2, an unchanged interior point, and a click in the gap below a shorter secondary screen. The signature stays the same, and TrayPresence::activated still carries an optional anchor, so the popover needs no change.

@@ -22,7 +22,7 @@
 
 // A panel gives the click in the screen's device pixels; windows are placed
 // in logical ones. A screen keeps its top left in device pixels. A point off
-// every screen is taken to the nearest edge of the primary one.
+// every screen is taken to the edge of the nearest one.
 std::optional<QPoint> logicalPoint(QPoint native)
 {
     if (native.isNull()) // the panel did not say
@@ -32,16 +32,24 @@
         return QRect(logical.topLeft(), logical.size() * screen->devicePixelRatio());
     };
     const QList<QScreen*> screens = QGuiApplication::screens();
-    auto it = std::find_if(screens.begin(), screens.end(), [&](const QScreen* screen) {
-        return deviceRect(screen).contains(native);
-    });
-    const QScreen* screen = it != screens.end() ? *it : QGuiApplication::primaryScreen();
+    const auto nearestIn = [](const QRect& rect, QPoint point) {
+        return QPoint(std::clamp(point.x(), rect.left(), rect.right()),
+                      std::clamp(point.y(), rect.top(), rect.bottom()));
+    };
+    const auto distance = [&](const QScreen* screen) {
+        return (QPointF(native) - nearestIn(deviceRect(screen), native)).manhattanLength();
+    };
+    const auto it = std::min_element(
+        screens.begin(), screens.end(),
+        [&](const QScreen* a, const QScreen* b) { return distance(a) < distance(b); });
+    const QScreen* screen = it != screens.end() ? *it : nullptr;
     if (!screen)
         return std::nullopt;
     const QRect device = deviceRect(screen);
-    const QPoint inside(std::clamp(native.x(), device.left(), device.right()),
-                        std::clamp(native.y(), device.top(), device.bottom()));
-    return device.topLeft() + (inside - device.topLeft()) / screen->devicePixelRatio();
+    const QPoint inside = nearestIn(device, native);
+    // The division rounds: the last device pixel may come out past the last logical one.
+    return nearestIn(screen->geometry(), device.topLeft() + (inside - device.topLeft()) /
+                                                                screen->devicePixelRatio());
 }
 
 } // namespace
